In the Quick Facts window, some clicks that leave the options unchanged still replace the worksheet with a new one. This happens when the user picks the sum limit, question mix or orientation that is already selected, or tries to untick the last operation or the last value of a set. Such clicks should keep the current worksheet, because the teacher may have edited its numbers.

Every handler involved here calls the document's setter and then makes a new worksheet, without asking whether the option has moved. Qt delivers more signals than there are changes. `QComboBox::activated` fires even when the user picks the entry that is already current, and `QRadioButton::clicked` fires for a button that is already selected. The operation and value boxes have a different cause: the document keeps one operation and one number of each set ticked, so it refuses to untick the last one, yet `Generate()` still runs. In both cases the questions are replaced, along with any numbers the teacher has edited on the page, although the user has changed nothing.

For the list and the two radio groups, I compare the new choice with the document's option before calling the setter, and return when they are equal. Switching to `currentIndexChanged` or `toggled` would also filter out repeats, but those signals fire when code sets the controls, which the existing comment on `activated` deliberately avoids. I compare with the document and not with the control's earlier state, because the option is what the worksheet is made from. If the document holds a sum limit that the list lacks, picking the entry on display is then still a real change.

The tick boxes need the check after the setter, because the document decides whether a click is accepted. After an accepted click the option equals `ticked`; after a refused one it does not. Testing for that difference avoids repeating the one-must-stay-ticked rule in the window. A refused click has already cleared the box on screen, and until now the display could rely on `Generate()` to show the options again. The setter probably triggers that too, but I call `showOptions()` explicitly so that the tick returns in any case.

Take a document whose only operation is addition. Clicking its box gives `ticked` as false, while `Operations[0]` is still true after `SetOperation`. Today a new worksheet follows; with the check, true differs from false, so the tick is shown again and the handler returns. If subtraction is ticked as well, `Operations[0]` becomes false, matches `ticked`, and a new worksheet is made as before. Similarly, with the mix at `QuestionMix::Random`, clicking button 0 now returns at once, whereas clicking button 1 sets `QuestionMix::ByRow` and calls `regenerate()`.

Loading needs no separate treatment. The tick boxes still return early while `IsLoading`, and a changed list or radio choice still goes through `regenerate()`, which leaves generating to the load. A test should edit a number on the page, click the selected mix, the selected orientation and the last ticked operation, and activate the current sum limit, then check that the edited number survives. It should do the same with the last ticked value in each set, check that the refused boxes are still ticked, and confirm that a real change of each option still makes a new worksheet.

@@ -94,6 +94,12 @@
             if (IsLoading)
                 return;
             quickFacts().SetOperation(QuickFactOperation(i), ticked);
+            // The document refuses to untick the last operation. Nothing has changed then, so
+            // the box gets its tick back and the worksheet stays.
+            if (quickFacts().options().Operations[size_t(i)] != ticked) {
+                showOptions();
+                return;
+            }
             Generate();
         });
     }
@@ -106,6 +112,12 @@
                 if (IsLoading)
                     return;
                 quickFacts().SetNumber(first, v, ticked);
+                // The last value of a set stays ticked in the same way.
+                const QuickFactsOptions& o = quickFacts().options();
+                if ((first ? o.FirstNum : o.SecondNum)[size_t(v)] != ticked) {
+                    showOptions();
+                    return;
+                }
                 Generate();
             });
     }
@@ -130,21 +142,32 @@
     connect(c.cmdNoneBottomNum, &QPushButton::clicked, this, clear(false));
 
     // activated, not currentIndexChanged, so the setCurrentIndex calls in showOptions and
-    // LoadLimitSums do not set the option again.
+    // LoadLimitSums do not set the option again. activated also fires for the entry already
+    // chosen, and clicked for a radio button already selected; neither changes the option, so
+    // these handlers then keep the worksheet, with any numbers edited on it.
     connect(c.cboLimitSums, qOverload<int>(&QComboBox::activated), this, [this] {
-        quickFacts().SetLimitSums(controls.cboLimitSums->currentData().toString());
+        const QString entry = controls.cboLimitSums->currentData().toString();
+        if (entry == quickFacts().options().LimitSums)
+            return;
+        quickFacts().SetLimitSums(entry);
         regenerate();
     });
     for (int i = 0; i < c.optQuestionMix.size(); ++i)
         connect(c.optQuestionMix[i], &QRadioButton::clicked, this, [this, i] {
             // The button's position is cast to QuestionMix, so the order of optQuestionMix must
             // match that enum; the same holds for optOrientation below.
-            quickFacts().SetMix(QuestionMix(i));
+            const QuestionMix mix = QuestionMix(i);
+            if (mix == quickFacts().options().Mix)
+                return;
+            quickFacts().SetMix(mix);
             regenerate();
         });
     for (int i = 0; i < c.optOrientation.size(); ++i)
         connect(c.optOrientation[i], &QRadioButton::clicked, this, [this, i] {
-            quickFacts().SetOrientation(QuestionOrientation(i));
+            const QuestionOrientation orientation = QuestionOrientation(i);
+            if (orientation == quickFacts().options().Orientation)
+                return;
+            quickFacts().SetOrientation(orientation);
             regenerate();
         });
     connect(c.chkQuestionsPerRow, &QCheckBox::clicked, this, [this](bool ticked) {
